The two tests in which two requests are answered handle failures badly. A missing answer can crash the run with several requests at once, and a failed request passes unnoticed or loses its status. They should stop cleanly and report status and body.

Both tests call waitForAnswers(2) and carry on regardless of how it ends. The helper probably checks the count with a fatal gtest assertion, which returns only from the helper itself. AnswersSeveralAtOnceEachOnce then reads answers_[0] and answers_[1] directly. If only "/a" has been answered when the wait gives up, answers_[1] is past the end of the vector. That is undefined behaviour, and a crash there would hide the useful failure and take the remaining tests of the program with it.

The second weakness is what the tests say about answers that do arrive. An HLHTTPAnswer has status 0 without an HTTP response, and no body if the request failed. In the first test, two such answers collapse to the set {"-"}, which does not show whether the server responded at all. With the status included, the same case gives {"0 -"}, while a response that is cut short gives "200 -". In AllowsANewRequestWhenAnswering only the number of answers matters today, so two answers of status 0 without a body pass. Under the new check each of them reads "0 -" where "200 x" is expected, and the test fails.

I wrap both waits in ASSERT_NO_FATAL_FAILURE, because it ends the test at the point where the answers are missing and keeps the helper's own message. Having the helper return a bool would also work, but every caller would then have to test it, and gtest already offers this macro. In the first test I keep a set, since the two answers may come in either order. In the second test I loop by index, so that the message tells whether the original request or the one started from its callback went wrong.

The expected values have to hold for the client as it stands. The paths "/a" and "/b" are already expected as bodies, and the servers in both tests should be sending 200, with "x" as the body in the second one. The later check that no request is answered twice stays as it is.

@@ -271,10 +271,15 @@
   });
   begin(server.address("/a"));
   begin(server.address("/b"));
-  waitForAnswers(2);
-  // A set, because the two answers may come in either order.
-  const std::set<std::string> bodies = {answers_[0].body.value_or("-"), answers_[1].body.value_or("-")};
-  EXPECT_EQ(bodies, (std::set<std::string>{"/a", "/b"}));
+  // A missing answer ends the test here, with the message of the helper.
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
+  // A set, because the two answers may come in either order. The status is part of each entry, so
+  // that a failed request shows whether there was an HTTP response at all.
+  std::set<std::string> answered;
+  for (const HLHTTPAnswer& answer : answers_) {
+    answered.insert(std::to_string(answer.status) + " " + answer.body.value_or("-"));
+  }
+  EXPECT_EQ(answered, (std::set<std::string>{"200 /a", "200 /b"}));
   // One more pass of the loop, to check that no request is answered twice.
   QCoreApplication::processEvents();
   EXPECT_THAT(answers_, SizeIs(2));
@@ -303,7 +308,12 @@
     // arrive.
     begin(server->address());
   });
-  waitForAnswers(2);
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
+  // Two failed requests would give two answers as well, so the count alone is not enough.
+  for (std::size_t i = 0; i < answers_.size(); ++i) {
+    EXPECT_EQ(std::to_string(answers_[i].status) + " " + answers_[i].body.value_or("-"), "200 x")
+        << (i == 0 ? "the first request" : "the request from inside the callback");
+  }
 }
 
 TEST_F(Fetch, FailsForUntrustedServers) {
